The side rows of the delivery and of the quotation are built, sized and looked up by two separate copies of the same logic. The row loop, the block arithmetic, the bounds check, the freeing and the four step-amount columns are each written out twice, so a correction for one document is easily missed for the other. Give the two documents one shared implementation of these parts, so that they cannot drift apart. Printed values, blank amounts for a missing item, row counts, null for a row outside the document, and the existing function signatures must stay as they are.

The file keeps two byte vectors, `DeliverySides` and `QuoteSides`, and each holds one fixed-size block per document row. Neither vector knows its block size. The functions that touch them therefore repeat `DeliverySideRow::Size` or `QuoteSideRow::Size` when they size the vector, step to a row, check bounds or count rows. A wrong constant in any of those places would still compile, because both are plain sizes to the compiler.

The building loops are the second duplicate. `DeliveryRowExtras` and `QuoteRowExtras` both count the rows, zero-fill the vector, set the amounts to blank, read the row, read its item, and skip to the next row when either read fails. Only the vector and its block size, the register and its row size, the offset of the item code, the amounts blanked, and the quantity read and columns written at the end differ. The order of those steps matters: the blanks go in before the row is read, so a row that cannot be read still shows blank amounts. Today that rule is stated in a comment in the delivery loop, and the quotation loop follows it without saying so.

The third duplicate is the group of four columns `StepAmount1`, `StepAmount2`, `Qty196` and `Qty208`. Both layouts have them, both blank them, and both fill them with the item's step amounts and with those amounts times the row's quantity. The delivery writes them in `ItemSideColumns`, while the quotation writes them directly inside its loop. If the rule for these quantities ever changes, two places need the same correction.

I start with a small `SideRowTable` struct that holds the block size next to the bytes. It offers `Count`, `At` and `Free`, and the two globals become tables initialised with their own size constant. After that, the size of a block is named once per document, and the arithmetic on it is shared by both.

I considered a class template with the block size as its parameter. It would work, but it would make the two tables different types, and the shared building function would need one more template parameter for no gain. A runtime member keeps both tables the same type. The division in `Count` is the same one that the two count functions do today.

For the loop I add `SideRowsBuild`, which takes the table, the register, the record, the offset of the item code and two callables. One callable blanks a side row, and the other fills it from the row and its item. The row buffer needs a compile-time size, so the register's row size is a template argument, taken from the same constants that size the buffers today. I prefer this to asking for the row size at run time and allocating, because the buffer stays on the stack as it is now.

The fill step receives the row as well as the item, and each document reads its own quantity there. The delivery uses `ToDeliver` and the quotation uses `Quantity`. Passing a quantity offset into the loop was the alternative, but then the quantity would be read through a raw offset instead of through its own named field. With the callable, the field accessors keep checking the kind of field they are given.

The four columns become a `StepColumns` struct of offsets, with one constant for each layout, and `StepColumnsBlank` and `StepColumnsFill` work on any of them. The delivery has a fifth amount, `CostPrice`, which the quotation loop does not blank or fill, so `ItemSideColumnsBlank` still sets that one itself. I leave it out of the shared struct, because including it would suggest a quotation column that the quotation code does not use.

`ItemSideColumns` and `ItemSideColumnsBlank` are also called when the order's side rows are built, and an order's side row begins with the delivery's columns. Their signatures and the bytes they write must therefore stay the same. The delivery's offsets go into `DeliverySteps` unchanged, so the order keeps receiving the same values at the same places.

Take a delivery row with quantity 3 whose item has a first step amount of 2.5. Today `ItemSideColumns` writes 2.5 into `StepAmount1` and 7.5 into `Qty196`. With the shared function, the same 2.5 is read once into a local and written to the same column, and `DocTimes` gives the same 7.5. A quotation row with the same quantity and item also gets 2.5 and 7.5, now from the same code as the delivery. If the item is missing, `RowItem` returns false before the fill step runs, and the amounts stay blank in both documents.

The bounds check keeps its result while its form changes. For a table of three rows, today's condition compares `(row + 1)` blocks with the vector's size, so row 2 gives a pointer and row 3 gives null. The new condition compares `row` with `Count()`, which is 3, and gives the same two answers. Row -1 gives null in both forms. In an empty table the count is 0, so row 0 also gives null.

Freeing keeps both of its steps, `clear` and then `shrink_to_fit`, because clearing alone would normally leave the capacity allocated after a print. They move into the table's `Free`, and `DocumentExtrasFree` calls that on both tables. Rebuilding still zero-fills every block, which is what keeps the text columns empty for a row without an item. The warning that earlier side-row pointers must not be used after a rebuild moves to the shared loop, where it now covers the quotation as well.

A few comments have to follow the code. The one on `RowsOf` speaks of side vectors and should speak of a side table, and the one on `DeliverySideRowOf` explains a byte comparison that moves out of that function. The quotation's remark that its language comes from the quotation itself is still right and stays next to the `GetText` call that it describes.

A test should build side rows for a delivery and for a quotation that each have a good row, then a row with an unknown item code, then another good row. It should check the step amounts and the multiplied quantities of the good rows, and blank amounts with an empty unit in the middle row. It should also check that the middle row does not shift the third one. For each document it should then check the count, null for row -1 and for the row just past the end, and a count of 0 after `DocumentExtrasFree`. Comparing the delivery's and the quotation's step columns for the same item and quantity would confirm that they agree.

@@ -19,12 +19,24 @@
 // The item-code length limit passed to GetPString when a row's code is read in RowItem.
 constexpr int ItemCodeMax = 20;
 
-// One zero-filled block per row of the print copy in FormDelivery, in row order, so print-copy row
-// i finds its extras at i * DeliverySideRow::Size; rebuilt by DeliveryRowExtras and emptied by
-// DocumentExtrasFree.
-std::vector<uint8_t> DeliverySides;   // DeliverySideRow::Size bytes per print-copy row
-// Built the same way by QuoteRowExtras, one block per row of the quotation's matrix.
-std::vector<uint8_t> QuoteSides;      // QuoteSideRow::Size bytes per quotation row
+// One document's side rows: a block of rowSize bytes per row, in the document's row order.
+struct SideRowTable {
+    size_t rowSize;
+    std::vector<uint8_t> bytes = {};
+
+    int32_t Count() const { return (int32_t)(bytes.size() / rowSize); }
+    // The block of row `row`; null outside the table.
+    uint8_t *At(int32_t row) {
+        return row < 0 || row >= Count() ? nullptr : bytes.data() + (size_t)row * rowSize;
+    }
+    // shrink_to_fit returns the memory as well.
+    void Free() {
+        bytes.clear();
+        bytes.shrink_to_fit();
+    }
+};
+SideRowTable DeliverySides{DeliverySideRow::Size};   // a block per print-copy row of FormDelivery
+SideRowTable QuoteSides{QuoteSideRow::Size};         // a block per quotation row
 
 // The item whose code is at `at` of row into item (its text rows freed);
 // false when the row has no code or the item is missing.
@@ -45,11 +57,53 @@
     UnitTextByLanguage(language, unit, out);
 }
 
-// A negative count from MatrixRowCount becomes 0, so the side vectors are sized empty and the row
+// The offsets of the four step-amount columns, which the delivery's and the quotation's side rows
+// both have, each in its own layout.
+struct StepColumns {
+    size_t amount1, amount2, qty196, qty208;
+};
+const StepColumns DeliverySteps = {DeliverySideRow::StepAmount1, DeliverySideRow::StepAmount2,
+                                   DeliverySideRow::Qty196, DeliverySideRow::Qty208};
+const StepColumns QuoteSteps = {QuoteSideRow::StepAmount1, QuoteSideRow::StepAmount2,
+                                QuoteSideRow::Qty196, QuoteSideRow::Qty208};
+
+void StepColumnsBlank(uint8_t *side, const StepColumns &steps) {
+    PackedDecimal blank;
+    DecSetBlank(&blank);
+    for (size_t at : {steps.amount1, steps.amount2, steps.qty196, steps.qty208}) PutDec(side, at, blank);
+}
+
+void StepColumnsFill(uint8_t *side, const StepColumns &steps, const uint8_t *item, const PackedDecimal &qty) {
+    PackedDecimal step1 = GetDec(item, INVc::StepAmount1), step2 = GetDec(item, INVc::StepAmount2);
+    PutDec(side, steps.amount1, step1);
+    PutDec(side, steps.amount2, step2);
+    // The row's quantity times the item's step amount: 3 times 2.5 gives 7.5.
+    PutDec(side, steps.qty196, DocTimes(qty, step1));
+    PutDec(side, steps.qty208, DocTimes(qty, step2));
+}
+
+// A negative count from MatrixRowCount becomes 0, so a side table is sized empty and the row
 // loops never run.
 int32_t RowsOf(int reg, const uint8_t *record) {
     int32_t n = MatrixRowCount(reg, 0, record);
     return n < 0 ? 0 : n;
+}
+
+// Rebuilds table with one zero-filled block per row of the record of reg; any pointer into the
+// table handed out earlier must not be used after this. blank(side) runs before the row is read, so
+// a row that cannot be read or whose item is missing still shows blank amounts; fill(side, row,
+// item) runs only when the item, whose code is at codeAt of the row, was read.
+template <size_t RowSize, typename Blank, typename Fill>
+void SideRowsBuild(SideRowTable &table, int reg, const uint8_t *record, size_t codeAt, Blank blank, Fill fill) {
+    int32_t rows = RowsOf(reg, record);
+    table.bytes.assign((size_t)rows * table.rowSize, 0);
+    uint8_t row[RowSize], item[INVc::Size] = {};
+    for (int32_t i = 0; i < rows; i++) {
+        uint8_t *side = table.At(i);
+        blank(side);
+        if (!MatrixRowRead(reg, record, i, row) || !RowItem(row, codeAt, item)) continue;
+        fill(side, row, item);
+    }
 }
 }  // namespace
 
@@ -92,9 +146,8 @@
 void ItemSideColumnsBlank(uint8_t *side) {
     PackedDecimal blank;
     DecSetBlank(&blank);
-    for (uint32_t at : {DeliverySideRow::StepAmount1, DeliverySideRow::StepAmount2, DeliverySideRow::Qty196,
-                        DeliverySideRow::Qty208, DeliverySideRow::CostPrice})
-        PutDec(side, at, blank);
+    StepColumnsBlank(side, DeliverySteps);
+    PutDec(side, DeliverySideRow::CostPrice, blank);
 }
 
 void ItemSideColumns(uint8_t *side, const uint8_t *item, const PackedDecimal &qty, const uint8_t *language) {
@@ -102,11 +155,7 @@
     uint8_t text[256];
     GetText(item, INVc::VendCode, text);
     PutText(side, S::VendCode, text);
-    PutDec(side, S::StepAmount1, GetDec(item, INVc::StepAmount1));
-    PutDec(side, S::StepAmount2, GetDec(item, INVc::StepAmount2));
-    // The quantity to deliver times the item's first step amount: 3 times 2.5 gives 7.5.
-    PutDec(side, S::Qty196, DocTimes(qty, GetDec(item, INVc::StepAmount1)));
-    PutDec(side, S::Qty208, DocTimes(qty, GetDec(item, INVc::StepAmount2)));
+    StepColumnsFill(side, DeliverySteps, item, qty);
     GetText(item, INVc::Text220, text);
     PutText(side, S::Text220, text);
     GetText(item, INVc::DefLocation, text);
@@ -119,73 +168,48 @@
 // A row whose item is missing keeps empty texts and blank amounts.
 void DeliveryRowExtras(const uint8_t *copy, const uint8_t *language) {
     assert(copy && language);
-    int32_t rows = RowsOf(SHVc::Number, copy);
-    // Zero-fills one block per row; any pointer handed out earlier by DeliverySideRowOf must not
-    // be used after this.
-    DeliverySides.assign((size_t)rows * DeliverySideRow::Size, 0);
-    uint8_t row[SHVc::Rows::Size], item[INVc::Size] = {};
-    for (int32_t i = 0; i < rows; i++) {
-        uint8_t *side = DeliverySides.data() + (size_t)i * DeliverySideRow::Size;
-        // Blanked before the row is read, so a row that cannot be read or whose item is missing
-        // still shows blank amounts.
-        ItemSideColumnsBlank(side);
-        if (!MatrixRowRead(SHVc::Number, copy, i, row) || !RowItem(row, SHVc::Rows::ItemCode, item)) continue;
-        ItemSideColumns(side, item, GetDec(row, SHVc::Rows::ToDeliver), language);
-    }
+    SideRowsBuild<SHVc::Rows::Size>(
+        DeliverySides, SHVc::Number, copy, SHVc::Rows::ItemCode, ItemSideColumnsBlank,
+        [&](uint8_t *side, const uint8_t *row, const uint8_t *item) {
+            ItemSideColumns(side, item, GetDec(row, SHVc::Rows::ToDeliver), language);
+        });
 }
 
 const uint8_t *DeliverySideRowOf(int32_t row) {
-    // A row is inside only when all its block bytes fit; a null return reads as a blank amount
-    // through DocSideAmount.
-    if (row < 0 || (size_t)(row + 1) * DeliverySideRow::Size > DeliverySides.size()) return nullptr;
-    return DeliverySides.data() + (size_t)row * DeliverySideRow::Size;
-}
-
-int32_t DeliverySideRowCount() { return (int32_t)(DeliverySides.size() / DeliverySideRow::Size); }
+    // A null return reads as a blank amount through DocSideAmount.
+    return DeliverySides.At(row);
+}
+
+int32_t DeliverySideRowCount() { return DeliverySides.Count(); }
 
 // A row whose item is missing gets an empty unit and blank amounts.
 void QuoteRowExtras(const uint8_t *quote) {
     assert(quote);
-    int32_t rows = RowsOf(QuotationVc::Number, quote);
-    QuoteSides.assign((size_t)rows * QuoteSideRow::Size, 0);
-    PackedDecimal blank;
-    DecSetBlank(&blank);
-    uint8_t language[256], row[QuotationVc::Rows::Size], item[INVc::Size] = {}, text[256];
+    uint8_t language[256];
     // The language comes from the quotation itself, whereas the delivery takes its language from
     // its order.
     GetText(quote, QuotationVc::LangCode, language);
-    for (int32_t i = 0; i < rows; i++) {
-        uint8_t *side = QuoteSides.data() + (size_t)i * QuoteSideRow::Size;
-        for (uint32_t at : {QuoteSideRow::StepAmount1, QuoteSideRow::StepAmount2, QuoteSideRow::Qty196,
-                            QuoteSideRow::Qty208})
-            PutDec(side, at, blank);
-        if (!MatrixRowRead(QuotationVc::Number, quote, i, row) || !RowItem(row, QuotationVc::Rows::ItemCode, item))
-            continue;
-        PackedDecimal qty = GetDec(row, QuotationVc::Rows::Quantity);
-        PutDec(side, QuoteSideRow::StepAmount1, GetDec(item, INVc::StepAmount1));
-        PutDec(side, QuoteSideRow::StepAmount2, GetDec(item, INVc::StepAmount2));
-        // The quotation row's quantity times the item's first step amount, as on the delivery.
-        PutDec(side, QuoteSideRow::Qty196, DocTimes(qty, GetDec(item, INVc::StepAmount1)));
-        PutDec(side, QuoteSideRow::Qty208, DocTimes(qty, GetDec(item, INVc::StepAmount2)));
-        ItemUnit(item, language, text);
-        PutText(side, QuoteSideRow::Unit, text);
-    }
+    SideRowsBuild<QuotationVc::Rows::Size>(
+        QuoteSides, QuotationVc::Number, quote, QuotationVc::Rows::ItemCode,
+        [](uint8_t *side) { StepColumnsBlank(side, QuoteSteps); },
+        [&](uint8_t *side, const uint8_t *row, const uint8_t *item) {
+            StepColumnsFill(side, QuoteSteps, item, GetDec(row, QuotationVc::Rows::Quantity));
+            uint8_t text[256];
+            ItemUnit(item, language, text);
+            PutText(side, QuoteSideRow::Unit, text);
+        });
 }
 
 const uint8_t *QuoteSideRowOf(int32_t row) {
-    if (row < 0 || (size_t)(row + 1) * QuoteSideRow::Size > QuoteSides.size()) return nullptr;
-    return QuoteSides.data() + (size_t)row * QuoteSideRow::Size;
-}
-
-int32_t QuoteSideRowCount() { return (int32_t)(QuoteSides.size() / QuoteSideRow::Size); }
-
-// shrink_to_fit returns the memory as well; DocUnload calls this after every print, whatever the
-// doctype.
+    return QuoteSides.At(row);
+}
+
+int32_t QuoteSideRowCount() { return QuoteSides.Count(); }
+
+// DocUnload calls this after every print, whatever the doctype.
 void DocumentExtrasFree() {
-    DeliverySides.clear();
-    DeliverySides.shrink_to_fit();
-    QuoteSides.clear();
-    QuoteSides.shrink_to_fit();
+    DeliverySides.Free();
+    QuoteSides.Free();
 }
 
 void OrderVendorLoad(const uint8_t *order) {
